The exact sum behind NXFA and NXRA does more work than it needs. For a packed array it works out a nibble position and repeats the zoned test for each single digit, although a byte holds two digits. It also carries positive and negative elements as two separate totals, then compares and subtracts them to get one result. Please make summing a clean packed array cheaper and the step from counters to signed result simpler. Sums must stay exactly as they are, for packed and zoned arrays, including a zero total and elements that are not clean.

The inner loop of AddColumns runs once per digit of each element. Inside it, the zoned flag is tested again for every digit, although it is fixed for the whole array. For packed data it then calls PackedDigit, which derives a nibble index from k and the parity of totLen, divides it by two to find the byte, and picks a half by the remainder. Every interior byte is therefore loaded twice, once for each of its digits.

That cost grows with the largest arrays the engine allows. The dimension limit is 10000 elements and an array block can reach 32767 bytes, so a big packed array goes through this per-digit work tens of thousands of times for one NXFA. The benchmark already calls both NXFA and NXRA, so this is a path the program cares about. I have not measured anything; the argument is simply that the work per digit is avoidable.

The second awkward part is what happens after the counters are filled. SumByColumns keeps positive and negative counters, carries both into digit rows, scans for the first difference to find the order, chooses the larger row and subtracts the smaller with a borrow. That is five steps and four arrays, not counting the zoned row, to produce one signed number. None of it is wrong, but the split exists only because the counters are never allowed to go below zero.

For the packed loop, the useful observation is that a counter need not hold the sum of single digits. CarryColumns takes whatever value a column has, keeps the remainder by ten and passes the rest to the left. So I can put both digits of a byte into the column of its low digit, as ten times the high digit plus the low one, and the total is unchanged. The high digit's own column just stays at zero and receives the carry.

This is why I prefer it to real base-100 columns. Those would need a separate carry routine that emits two digits per step, with a special case for the last byte, because there the low nibble is the sign and only one digit is left. Zoned elements would then either need pairing up or a second carry. Keeping one column per digit position lets both formats share the same counters and the same carry.

The positions need care. With an odd totLen the first byte holds digits 0 and 1, so the low digit starts at k equal to 1. With an even totLen the high nibble of the first byte is padding, and the low digit starts at k equal to 0. After that k moves by two per byte, and the high nibble of the last byte is always digit totLen - 1. For totLen 1 the element is a single byte, the loop does not run, and only that last nibble is added.

The pad nibble deserves its own remark, because PackedDigit skips it: its value is neither added nor checked against 9. An element of two digits stored as 0xA1 0x2F counts as 12 today and does not cause a false return. The new loop must behave the same way, so when k is 0 the high digit is taken as zero without looking at the nibble. Treating 0xA there as a bad digit would send such an array down the other path, which is a change nobody asks for.

For the signs, I use one array of signed counters and add each digit multiplied by a factor of 1 or -1. C++ division truncates toward zero, so the remainder of a negative value is zero or negative. When it is negative, the carry loop adds ten to the digit and takes one more from the carry. At the top, the carry that is left says whether the whole sum is below zero: the width has five digits more than the elements, so the total always fits and that carry is 0 or -1.

When the carry is -1, the digits written are the ten's complement of the magnitude. I could complement them in place with another borrow loop, but calling CarryColumns again with factor -1 says the same thing with no extra code. It costs one more pass over at most kSumDigits positions per sum, not per element. The present code already carries twice for every sum, so a negative total takes no more carry passes than now, and a non-negative one takes one fewer.

Take two packed elements of three digits with two decimals, 1.25 stored as 0x12 0x5F and -3.00 stored as 0x30 0x0D. Today the positive counters are 1, 2, 5 and the negative ones 3, 0, 0. They carry to 00000125 and 00000300, the first difference is -2, and the subtraction gives 00000175 with the last zone set to 0xD. Under the new code the single counters are 0, -18, 5. The first carry gives 99999825 with a final carry of -1, and the second, with factor -1, gives 00000175. The last byte gets the 0xD zone again, so the sum is -1.75 both ways.

A zero total must keep its positive sign. At present order is 0 in that case, so the zone stays 0xF, even if all the elements are negative zeros. With signed counters every column value and carry works out to an overall zero, the final carry is 0, CarryColumns returns true and the negative branch is not taken. The row handed to NVZP is the same as before.

Elements that are not clean keep their route. AddColumns still checks the sign first, and both element loops return false on a digit above 9. By then some counters may already be changed, but they are local to SumByColumns, which returns before NVZP touches work. As for range, a packed byte adds at most 99, so 10000 elements stay below a million in any counter, far inside std::int64_t. The comment at the top of the file speaks of positives and negatives kept apart, so it has to change too.

A test should compare NXFA with the reference SumByElementAdds for packed and zoned arrays, with both odd and even digit counts, since parity decides where the bytes fall. It should include a single-digit element, mixed signs whose total is negative, signs that cancel to exactly zero, and 10000 packed elements of all nines in both signs, with few enough digits to fit the block limit. An array with one bad nibble, and an even-length one with a nonzero pad nibble, would pin down the two cases that are easiest to break. The existing callers pass the same arguments and should get the same numbers.

@@ -1,7 +1,8 @@
 // Sums of all elements into a scalar number.
 //
 // The exact sum is formed by columns: each element's digits are added into per-position
-// counters, positives and negatives apart, and the counters are carried once at the end. That
+// counters, those of negative elements with a minus, and the counters are carried at the end.
+// A packed element is read a byte at a time, both digits going into one counter. That
 // is the same exact sum as adding the elements one by one with NAPN (kept as
 // SumByElementAdds), without unpacking a work row per element. Elements with a digit nibble
 // above 9 or a sign other than the two the engine writes take the element-by-element path,
@@ -24,40 +25,68 @@
 constexpr int kSumExtraDigits = 5;
 constexpr int kSumDigits = kMaxTotLen + kSumExtraDigits;
 
-// Digit k (0 = most significant) of an element of totLen digits.
-inline int PackedDigit(const std::uint8_t* e, int totLen, int k) {
-  const int nibble = k + (totLen % 2 == 0 ? 1 : 0);  // an even count has a leading pad nibble
-  const std::uint8_t b = e[nibble / 2];
-  return (nibble % 2 == 0) ? (b >> 4) : (b & 0x0F);
+// Adds factor (1 or -1) times a packed element of totLen digits into the column counters. Both
+// digits of a byte go into the column of the low one, the high digit as ten. False when a digit
+// is above 9.
+bool AddPackedElement(const std::uint8_t* e, int size, int totLen, int factor,
+                      std::int64_t* columns) {
+  int k = totLen % 2 == 0 ? 0 : 1;  // the digit in the low nibble of byte i
+  for (int i = 0; i < size - 1; ++i, k += 2) {
+    const int high = k == 0 ? 0 : e[i] >> 4;  // an even count has a leading pad nibble
+    const int low = e[i] & 0x0F;
+    if (high > 9 || low > 9) return false;
+    columns[k] += factor * (10 * high + low);
+  }
+  const int last = e[size - 1] >> 4;  // the last digit shares its byte with the sign
+  if (last > 9) return false;
+  columns[totLen - 1] += factor * last;
+  return true;
 }
 
-// Adds the elements into column counters; false when some element is not clean.
-bool AddColumns(const RtArray* array, int totLen, std::int64_t* positive, std::int64_t* negative) {
+// The same for a zoned element, a digit a byte.
+bool AddZonedElement(const std::uint8_t* e, int totLen, int factor, std::int64_t* columns) {
+  for (int k = 0; k < totLen; ++k) {
+    const int d = e[k] & 0x0F;
+    if (d > 9) return false;
+    columns[k] += factor * d;
+  }
+  return true;
+}
+
+// Adds the elements into signed column counters; false when some element is not clean.
+bool AddColumns(const RtArray* array, int totLen, std::int64_t* columns) {
   const int size = ArrayElementSize(array);
   const bool zoned = ArrayIsZoned(array);
   for (int i = 0; i < array->Dimension; ++i) {
     const std::uint8_t* e = array->Storage + static_cast<std::ptrdiff_t>(size) * i;
     const int sign = BlockSign(e, size, zoned);
     if (sign != kSignPositive && sign != kSignNegative) return false;
-    std::int64_t* column = sign == kSignNegative ? negative : positive;
-    for (int k = 0; k < totLen; ++k) {
-      const int d = zoned ? (e[k] & 0x0F) : PackedDigit(e, totLen, k);
-      if (d > 9) return false;
-      column[k] += d;
-    }
+    const int factor = sign == kSignNegative ? -1 : 1;
+    const bool clean = zoned ? AddZonedElement(e, totLen, factor, columns)
+                             : AddPackedElement(e, size, totLen, factor, columns);
+    if (!clean) return false;
   }
   return true;
 }
 
-// Carries column counters into digits[0 .. width-1], the counters right-aligned.
-void CarryColumns(const std::int64_t* columns, int totLen, int width, int* digits) {
+// Carries factor (1 or -1) times the column counters into zoned[0 .. width-1], the counters
+// right-aligned and every zone positive. False when that total is below zero; the digits are
+// then its ten's complement.
+bool CarryColumns(const std::int64_t* columns, int factor, int totLen, int width,
+                  std::uint8_t* zoned) {
   std::int64_t carry = 0;
   for (int k = width - 1; k >= 0; --k) {
     const int column = k - (width - totLen);
-    const std::int64_t v = carry + (column >= 0 ? columns[column] : 0);
-    digits[k] = static_cast<int>(v % 10);
+    const std::int64_t v = carry + (column >= 0 ? factor * columns[column] : 0);
+    int d = static_cast<int>(v % 10);
     carry = v / 10;
+    if (d < 0) {  // borrow from the next column
+      d += 10;
+      --carry;
+    }
+    zoned[k] = static_cast<std::uint8_t>(0xF0 | d);
   }
+  return carry >= 0;
 }
 
 // The exact sum into work (packed, the elements' Precision, IntLen + 5), when every element
@@ -70,28 +99,15 @@
       !HasDigits(work) || (!ArrayIsPacked(array) && !ArrayIsZoned(array))) {
     return false;
   }
-  std::int64_t positive[kMaxTotLen] = {};
-  std::int64_t negative[kMaxTotLen] = {};
-  if (!AddColumns(array, totLen, positive, negative)) return false;
+  std::int64_t columns[kMaxTotLen] = {};
+  if (!AddColumns(array, totLen, columns)) return false;
 
-  int pos[kSumDigits];
-  int neg[kSumDigits];
-  CarryColumns(positive, totLen, width, pos);
-  CarryColumns(negative, totLen, width, neg);
-  int order = 0;  // sign of pos - neg
-  for (int k = 0; k < width && order == 0; ++k)
-    order = pos[k] - neg[k];
-  const int* larger = order >= 0 ? pos : neg;
-  const int* smaller = order >= 0 ? neg : pos;
   std::uint8_t zoned[kSumDigits];
-  int borrow = 0;
-  for (int k = width - 1; k >= 0; --k) {
-    int d = larger[k] - smaller[k] - borrow;
-    borrow = d < 0 ? 1 : 0;
-    if (d < 0) d += 10;
-    zoned[k] = static_cast<std::uint8_t>(0xF0 | d);
+  if (!CarryColumns(columns, 1, totLen, width, zoned)) {
+    // Below zero: the digits of the opposite total, under the negative sign.
+    CarryColumns(columns, -1, totLen, width, zoned);
+    zoned[width - 1] = static_cast<std::uint8_t>(0xD0 | (zoned[width - 1] & 0x0F));
   }
-  if (order < 0) zoned[width - 1] = static_cast<std::uint8_t>(0xD0 | (zoned[width - 1] & 0x0F));
   NVZP(zoned, work);
   return true;
 }
